When an ad card's picture fails to load, the card waits longer after each failure, up to 30 seconds, and the player can do nothing about it. Someone who has just got the connection back stares at a spinner although the picture could be fetched now. Let a tap on the placeholder of a card that is waiting after a failure make it ask again, with the usual button sound. The server must stay protected: a tapped retry may not start sooner than one second after the failure. Cards nobody taps keep their present waits.

After a failed fetch, `IE_Setup` awaits `sky::WaitUnscaled{RetryDelay(failures)}`. That wait has a single way to end, which is the clock. `RetryDelay` gives 1, 2, 4, 8 and 16 seconds for failures 1 to 5 and 30 seconds from the sixth on. The long waits are right for a server that is down, but they are wrong for a player whose connection returned a moment after the last failure.

The card has no knowledge of that moment, but the player often does. A tap is therefore a good signal: it comes from somebody who is looking at this very card and wants its picture. Today the tap that `OnTap` serves is of no help, because it returns at once while `shown_` is false.

I also consider watching the network state through `sky::Host`, which this code already reaches for opening links. Its reachability check has a default interval of 30 seconds, as long as the longest wait here, so the card would often learn of the return no sooner than it retries anyway. It also says nothing about an ad server that was down while the network was fine. A tap covers both situations.

The loop and the click handler need to share a little state. A small struct, `RetryTap`, holds `waiting` and `tapped`, and a `std::shared_ptr` to it is held by both sides. The handler therefore never touches the card or the coroutine frame, and it stays safe if either is gone when a late click arrives. It also keeps the state local to the one routine that uses it, so the class itself needs no new members.

The handler accepts a tap only while `waiting` is true, and only the first one in each wait. A tap during a running request has nothing to hurry, so it does nothing and makes no sound. An accepted tap plays "button_press", the sound that `OnTap` plays for a finished card, which tells the player that the tap counted. Both places now call `PlayPress`, so the sound name is written once.

A tap must not become a way to hammer the server. `RetryWait` computes two times when the wait begins: the normal end, and a point `kTapRetryAfter`, one second, after the failure. A tapped wait ends at the earlier point. A tap that comes before that second is over is remembered and takes effect when it is. Because the shortest delay is also one second, a tap during the first wait changes nothing except that the sound plays.

Take the fifth failure, with a delay of 16 seconds, and a tap 4 seconds into it. At present the card stays idle for the remaining 12 seconds. With `RetryWait` the condition sees `tapped` set and the one-second point already passed, so the loop goes on at the next check, which is at most a frame away. If the tap comes 0.3 seconds after the failure instead, the retry starts at 1 second. Without a tap it starts at 16 seconds, as it does today.

I leave `failures` alone when a tap ends a wait. If the tapped attempt fails too, the next delay is the one for the next count, so from the example above it is 30 seconds. Resetting the count would let one tap bring back the whole series of short waits against a server that is still down. The player can tap again in the new wait, so nothing is lost by keeping the count.

`WaitUnscaled` cannot end early, so the wait becomes a `sky::WaitUntil` whose condition compares `sky::detail::UnscaledTimeNow()` with the chosen time. That is the same function `WaitUnscaled` uses to set its wake time, so an untapped wait should end in the same frame as before, and it still runs while game time is paused. The awaiter is a named variable, because a temporary awaiter with captures is destroyed twice by GCC 12, and this one captures the shared state.

The placeholder needs a `sky::UIHitArea` and a click listener to receive taps. `AddRetryTap` attaches them when the first failure happens, so a card whose picture arrives at the first try is built exactly as it is now. The area takes the placeholder's current size. I still have to check in the card template that the placeholder has a sensible width and that no other hit area lies in front of it.

The swap on success needs care. When the placeholder has its own object, destroying that object takes the tap area along. When the placeholder widget sits on the card's own object, only the widget is destroyed, so the added area would stay behind for the life of the card and could catch touches. `AddRetryTap` therefore returns a `Ref` to the area only if it created one, and that branch destroys it. An area that was there before is left in place.

There is one odd case in that branch: if the picture shares the object with the placeholder, `hit` may be the very area added for the retry. Destroying it would leave a picture that cannot be tapped, so the code compares the two pointers first. The old click handler may survive on such an object, but `waiting` is false by then, so it ignores each click and the store page opening is unaffected.

A test should let the picture fail several times, click the placeholder well into a long wait, and check that `Attempts()` rises by one within the next frames. A second case clicks right after a failure and checks that `Attempts()` stays put until one second has passed. A third clicks nothing and pins the present delays. The last puts the placeholder on the card's own object, lets a retry succeed, and checks that the added area is gone and that a tap on the picture still opens the link.

@@ -1,9 +1,9 @@
 /*
  * Drives one card from placeholder to tappable picture. Setup stores the entry, sizes the
  * placeholder and starts a coroutine that fetches the picture until it succeeds, waiting longer
- * after each failure. Success swaps the placeholder and spinner for the picture and attaches the
- * tap handler. A tap checks the store link, then opens it directly or hands the opening over to
- * the number lock.
+ * after each failure; a tap on the placeholder cuts such a wait short. Success swaps the
+ * placeholder and spinner for the picture and attaches the tap handler. A tap on the picture checks
+ * the store link, then opens it directly or hands the opening over to the number lock.
  */
 #include "game/ads/AdItem.hpp"
 
@@ -17,6 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Seconds after a failure before a tap may start the next try. Equal to the shortest RetryDelay, so
+// tapping never asks the server more often than the first retry does.
+constexpr float kTapRetryAfter = 1;
+
+// Shared by a card's retry loop and the tap handler on its placeholder. Neither side owns the
+// other, so a late click is harmless once the loop or the card is gone.
+struct RetryTap {
+    bool waiting = false; // the loop is between two tries
+    bool tapped = false;  // the player asked for the next try during this wait
+};
+
+void PlayPress() {
+    if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("button_press");
+}
+
+// Makes the placeholder tappable. Gives the tap area if one had to be added, so that the caller can
+// remove it again; empty when there is no placeholder or it already had an area.
+sky::Ref<sky::UIHitArea> AddRetryTap(sky::UIWidget* empty, const std::shared_ptr<RetryTap>& retry) {
+    if (!empty) return nullptr;
+    sky::GameObject* object = empty->GetGameObject();
+    sky::Ref<sky::UIHitArea> added;
+    sky::UIHitArea* area = object->GetComponent<sky::UIHitArea>();
+    if (!area) {
+        area = object->AddComponent<sky::UIHitArea>();
+        added = area;
+    }
+    area->SetSize(empty->size.x, empty->size.y);
+    sky::UIListener::Get(object)->AddClick([retry](sky::GameObject*) {
+        // One tap per wait is enough; while a request runs there is nothing to hurry.
+        if (!retry->waiting || retry->tapped) return;
+        retry->tapped = true;
+        PlayPress();
+    });
+    return added;
+}
+
+// Waits `seconds` of unscaled time from now, or only kTapRetryAfter once the placeholder is tapped.
+// An earlier tap is remembered until then.
+sky::WaitUntil RetryWait(float seconds, const std::shared_ptr<RetryTap>& retry) {
+    const double now = sky::detail::UnscaledTimeNow();
+    const double wakeAt = now + seconds;
+    const double tapWakeAt = now + kTapRetryAfter;
+    return sky::WaitUntil{[retry, wakeAt, tapWakeAt] {
+        return sky::detail::UnscaledTimeNow() >= (retry->tapped ? tapWakeAt : wakeAt);
+    }};
+}
+
+} // namespace
 
 void AdItem::Reflect(sky::FieldList<AdItem>& f) {
     f.Field("_Empty", &AdItem::_Empty)
@@ -34,7 +86,8 @@
 }
 
 // Gives 1, 2, 4, 8 and 16 seconds for failures 1 to 5. The sixth would give 32 and is cut to 30;
-// capping the count at 6 also keeps the power small however long the server stays down.
+// capping the count at 6 also keeps the power small however long the server stays down. A tap on
+// the placeholder can end the wait sooner (RetryWait).
 float AdItem::RetryDelay(int failures) {
     if (failures <= 0) return 0;
     return std::min(30.0f, std::pow(2.0f, static_cast<float>(std::min(failures, 6) - 1)));
@@ -51,6 +104,8 @@
 sky::Routine AdItem::IE_Setup() {
     const std::string url = PictureUrlFor(m_Message);
     int failures = 0;
+    auto retry = std::make_shared<RetryTap>();
+    sky::Ref<sky::UIHitArea> retryArea;
     std::string lastError;
     while (true) {
         ++attempts_;
@@ -73,10 +128,17 @@
             // this moment.
             hit->SetSize(tex->size.x, tex->size.y);
             if (sky::UIWidget* empty = _Empty.Get()) {
-                // When the placeholder widget sits on the card's own object, only the component is
-                // removed; destroying the object would take the whole card with it.
-                if (empty->GetGameObject() == GetGameObject()) GetEngine().Destroy(empty);
-                else GetEngine().Destroy(empty->GetGameObject());
+                // When the placeholder widget sits on the card's own object, only the widget and the
+                // tap area added for retries are removed; destroying the object would take the whole
+                // card with it.
+                if (empty->GetGameObject() == GetGameObject()) {
+                    GetEngine().Destroy(empty);
+                    // The picture may share the object and have taken the area over.
+                    sky::UIHitArea* area = retryArea.Get();
+                    if (area && area != hit) GetEngine().Destroy(area);
+                } else {
+                    GetEngine().Destroy(empty->GetGameObject());
+                }
             }
             if (sky::GameObject* loading = _Loading.Get()) GetEngine().Destroy(loading);
             sky::Ref<AdItem> self(this);
@@ -92,13 +154,20 @@
             sky::Log::Warning("ad wall: " + req->Error() + "; trying again");
             lastError = req->Error();
         }
-        co_await sky::WaitUnscaled{RetryDelay(failures)};
+        // Added at the first failure: a card whose picture arrives at once never needs it.
+        if (failures == 1) retryArea = AddRetryTap(_Empty.Get(), retry);
+        retry->tapped = false;
+        retry->waiting = true;
+        // Named because it holds captures, which GCC 12 destroys twice in a temporary awaiter.
+        sky::WaitUntil due = RetryWait(RetryDelay(failures), retry);
+        co_await due;
+        retry->waiting = false;
     }
 }
 
 void AdItem::OnTap() {
     if (!shown_) return;
-    if (MgrAudio* audio = App::MgrAudio()) audio->MultPlay("button_press");
+    PlayPress();
     const ExportType store = AdView::Store();
     const std::string link = AdView::StoreLink(m_Message, store);
     std::string why;
